Some page operation tests fail badly when the client misbehaves. After a mismatch in the logged requests, they go on to read a request that may not be in the log. They also read an address, a property id or a schema issue without knowing that there is one. That is undefined behaviour, so a plain regression can crash the test program and hide the useful message. Also, the label and detail edits made without a labels reference do not say which of the two failed. Such regressions should end as ordinary, readable test failures, with every existing check kept.

The weakness here is in how the tests behave when something is wrong, not when everything passes. `EXPECT_EQ` is non-fatal: it records the failure and the test carries on with the next statement. Several checks on `trail()` are followed by a statement that only makes sense if the trail was right, because it reads a particular entry of the log. When the trail is wrong, that second statement can read memory that isn't there.

The fixture already knows this danger. `lastBody()` checks for an empty log and its comment says that a comparison should fail normally instead of reading past the log. The neighbouring checks bypass that care and call `notion->requests().back()` or `notion->requests()[1]` directly. So the cause is that the safe access exists for the body alone, while the status and the URL have no equivalent.

Take the table of single-property edits, and suppose `setDone` returns without sending anything. The log was cleared just before, so `trail()` is an empty list and its check fails correctly. `lastBody()` gives an empty array and fails correctly too. Then `notion->requests().back().statusCode` calls `back()` on an empty vector, which is undefined behaviour. The likely result is a crash or a random number in place of the status. With a safe access the third check compares 0 with 200 and fails like the other two, and the loop goes on to the next row.

The delivery without a labels reference has the same problem one step further in. If the client skipped the schema step and sent only the POST, the trail would hold one entry, and `requests()[1]` would read one past the end. Position 1 should then yield a request whose body is an absent optional. That is unequal to the expected `QByteArray`, so the comparison fails and both messages reach the reader.

I therefore want two small accessors in the fixture: `requestAt` for a position and `lastRequest` for the end of the log. Both return a copy and fall back to a default `LoggedRequest`, whose status code is 0 and whose body is absent. `lastBody()` can then be built on `lastRequest()`, and its result stays as it is now for an empty log, for a request without a body and for one with a body. Copying a logged request is cheap enough for a test, and returning a value avoids handing out a reference to something that doesn't exist.

The obvious alternative is to turn every trail check into `ASSERT_EQ`. That would avoid the bad reads, but inside the edits loop it would abandon the whole test at the first bad row. The later rows would then say nothing, although knowing whether one edit or all of them are broken is exactly what helps. The table is written so that each row is judged separately, and I want to keep that.

The bookmark delivery is a different shape of the same fault. `bookmark.url` is optional, and a delivery answered without an address legitimately leaves it empty, yet the test dereferences it straight away. Here a fatal `ASSERT_TRUE` on `has_value()` fits, since this file already uses fatal checks for what later statements depend on. The trail and body checks for that delivery come before it, so they have already reported by the time it stops.

For the restored Progress column, `*notion->propertyID(...)` dereferences an optional that is empty exactly when the client failed to bring the column back, which is the behaviour under test. A fatal check at that point would hide the trail comparison that follows, and the trail is the best clue to why the column is missing. I prefer to fall back to an empty id and add a non-fatal check that it isn't empty. The trail is then still compared, and an expected body built around an empty key does not match any edit written under a real id. On a passing run `live` holds the same id as today.

The wrong-type Labels case asserts the error kind but then calls `schemaIssues().front()`. An error of kind `incompatibleSchema` can be built from an empty list, because the factory simply takes whatever vector it is given. An `ASSERT_FALSE` on `empty()` closes that. I don't want to pin the exact number of issues: the present check says nothing about it, and the message of the first issue is what matters.

The loop over the label edit and the details edit never reads out of range, but it reports poorly. Both calls go through the same `EXPECT_EQ` on the same line, so a failure there gives no hint whether `updateLabels` or `updateDetails` made the wrong requests. The other table of edits carries a name in `what` and sets `SCOPED_TRACE`, so I'll give this pair the same form. The calls, their arguments, their order and the expected trail stay the same.

Nothing changes for a client that behaves correctly. The additional checks only state what the existing ones already rely on: the address is there, the id is there, and at least one issue is there. The URL check after `setDone` with a whole page address becomes a comparison with an empty string if nothing was sent, and it compares the same value as now otherwise.

There is little to pin down with a further test, because the subject is the tests' own failure path. The way to confirm it is to break the client temporarily, for instance by making `setDone` return before it sends, and to see that the program reports ordinary failures and finishes. A normal run should pass as before, which still has to be checked once the accessors are in place.

@@ -72,9 +72,24 @@
         page = notion->addRow(t.dataSourceID, QJsonObject{{"Name", FakeNotion::titleValue("Ship the Q2 report")}});
     }
 
-    // Gives an empty array both for an empty log and for a request without a body, so a comparison
-    // fails normally instead of reading past the log.
-    QByteArray lastBody() const { return notion->requests().empty() ? QByteArray() : notion->requests().back().body.value_or(QByteArray()); }
+    // The logged request at a position, counted from 0. A position past the end gives an empty
+    // request with status 0 and no body, so a check on it fails normally instead of reading past
+    // the log. The trail is compared without stopping the test, so this can happen.
+    FakeNotion::LoggedRequest requestAt(std::size_t index) const
+    {
+        const std::vector<FakeNotion::LoggedRequest>& log = notion->requests();
+        return index < log.size() ? log[index] : FakeNotion::LoggedRequest{};
+    }
+
+    // The request logged last, or the same empty request when the log is empty.
+    FakeNotion::LoggedRequest lastRequest() const
+    {
+        const std::vector<FakeNotion::LoggedRequest>& log = notion->requests();
+        return log.empty() ? FakeNotion::LoggedRequest{} : log.back();
+    }
+
+    // Gives an empty array both for an empty log and for a request without a body.
+    QByteArray lastBody() const { return lastRequest().body.value_or(QByteArray()); }
 
     QString parent;
     QString page;
@@ -103,6 +118,8 @@
     const NotionPageReference bookmark = runTask(client.deliver(bookmarkCapture(), goldenBookmarks(), token()));
     EXPECT_EQ(trail(), QStringList{"POST pages"});
     EXPECT_EQ(lastBody(), fixture("create_bookmark_page.json"));
+    // A reference may come without an address, and the address is read below.
+    ASSERT_TRUE(bookmark.url.has_value());
     // The address holds the id without its dashes. The id is copied into a new QString because
     // remove() changes the string it is called on.
     EXPECT_EQ(bookmark.url->text(), "https://www.notion.so/" + QString(bookmark.id).remove('-'));
@@ -175,7 +192,7 @@
         EXPECT_EQ(trail(), QStringList{"PATCH pages/" + page});
         EXPECT_EQ(lastBody(), QByteArray(e.body));
         // Besides the bytes being right, the fake has to accept the edit.
-        EXPECT_EQ(notion->requests().back().statusCode, 200);
+        EXPECT_EQ(lastRequest().statusCode, 200);
     }
     EXPECT_TRUE(notion->isTrashed(page));
 }
@@ -197,7 +214,10 @@
     runTask(client.updateTaskProgress(page, stale, TaskProgress::failed, token()));
     // Can only be read after the call, because the new column gets its id when the schema PATCH is
     // answered. The expected body is then built around that id.
-    const QString live = *notion->propertyID(stale.dataSourceID, "Progress");
+    // If the column did not come back the id is empty. The test goes on all the same, because the
+    // trail below then shows which request was missing.
+    const QString live = notion->propertyID(stale.dataSourceID, "Progress").value_or(QString());
+    EXPECT_FALSE(live.isEmpty());
     EXPECT_EQ(trail(), (QStringList{"GET data_sources/" + stale.dataSourceID, "PATCH data_sources/" + stale.dataSourceID,
                                     "PATCH pages/" + page}));
     EXPECT_EQ(lastBody(), QByteArray(R"({"properties":{")" + live.toUtf8() + R"(":{"select":{"name":"Failed"}}}})"));
@@ -240,16 +260,29 @@
     EXPECT_EQ(trail(), (QStringList{"GET data_sources/" + t.dataSourceID, "PATCH data_sources/" + t.dataSourceID, "POST pages"}));
     // Index 1 is the schema PATCH between the GET and the POST. Only Labels is sent, so the other
     // columns are left alone.
-    EXPECT_EQ(notion->requests()[1].body, QByteArray(R"({"properties":{"Labels":{"multi_select":{"options":[{"color":"blue","name":"Work"},{"color":"purple","name":"Personal"}]}}}})"));
-    EXPECT_EQ(notion->requests().back().statusCode, 200);
+    EXPECT_EQ(requestAt(1).body, QByteArray(R"({"properties":{"Labels":{"multi_select":{"options":[{"color":"blue","name":"Work"},{"color":"purple","name":"Personal"}]}}}})"));
+    EXPECT_EQ(lastRequest().statusCode, 200);
 
     // The delivery above put the column back, but t still has no reference to it. Both edits
-    // therefore read the schema again and find it complete, so no schema PATCH follows.
-    for (const auto& run : std::vector<std::function<QCoro::Task<void>()>>{
-             [&] { return client.updateLabels(page, t, {RecordLabel::work}, token()); },
-             [&] { return client.updateDetails(page, t, RecordDetailsUpdate::make(CaptureType::task, "T", "", "", {}, {}, TaskProgress::working, {}), token()); }}) {
+    // therefore read the schema again and find it complete, so no schema PATCH follows. They share
+    // one check, so each has a name that tells a failure of one from a failure of the other.
+    struct Edit {
+        const char* what;
+        std::function<QCoro::Task<void>()> run;
+    };
+    const std::vector<Edit> edits = {
+        {"labels", [&] { return client.updateLabels(page, t, {RecordLabel::work}, token()); }},
+        {"details",
+         [&] {
+             return client.updateDetails(
+                 page, t, RecordDetailsUpdate::make(CaptureType::task, "T", "", "", {}, {}, TaskProgress::working, {}),
+                 token());
+         }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
         notion->clearLog();
-        runTask(run());
+        runTask(e.run());
         EXPECT_EQ(trail(), (QStringList{"GET data_sources/" + t.dataSourceID, "PATCH pages/" + page}));
     }
     // A Labels column of the wrong type stops the delivery before the page.
@@ -260,6 +293,8 @@
     // has no PATCH for this case.
     const OrlinError wrong = orlinErrorOf(client.deliver(taskCapture(), t, token()));
     ASSERT_EQ(wrong.kind(), OrlinError::Case::incompatibleSchema);
+    // The kind alone does not promise an issue, and the first one is read below.
+    ASSERT_FALSE(wrong.schemaIssues().empty());
     EXPECT_EQ(wrong.schemaIssues().front().message, "Labels must be multi_select.");
     EXPECT_TRUE(notion->requests("POST", "pages").empty());
 }
@@ -326,7 +361,7 @@
     // query, only the id is kept, and it is put back into lower case with dashes.
     runTask(client.setDone("https://www.notion.so/Ship-the-report-" + QString(page).remove('-').toUpper() + "?pvs=4", true, token()));
     EXPECT_EQ(trail(), QStringList{"PATCH pages/" + page});
-    EXPECT_EQ(notion->requests().back().url, notion->baseURL() + "/pages/" + page);
+    EXPECT_EQ(lastRequest().url, notion->baseURL() + "/pages/" + page);
 
     // Too short an id fails before any request, schema step included.
     notion->clearLog();
